In the ratio drill's long-run test, only the 1000 yen drill has its drawn ratios checked for range and variety. The letter drill can show 0％, 95％ or a multiplier of 0.0, or repeat a few values, and still pass. Hold the letter drill to the same ranges and spread as the 1000 yen drill, and let a failure say which drill broke them.

The long-run test reads every pass of both drills, but it treats the ratios it reads unequally. For the 1000 yen drill it puts n, p, q and w into the sets ns, ps, qs and ws, and it expects each value to lie within its range: 1 to 9, 1 to 69, 1 to 92 and 1 to 9. At the end it expects those sets to be varied enough. For the letter drill only the letter goes into a set. The ratios serve to check the reduced fractions, and nothing looks at their range or spread.

The fraction checks cannot make up for this, because they only compare an answer with the ratio on the same screen. Suppose the letter drill shows 0％ with the answer 0/1. Gcd(0, 1) is 1, and 0 * 100 equals 1 * 0, so both checks pass. With 95％ and 19/20, Gcd is 1 and 19 * 100 equals 20 * 95, so that pass is accepted as well, although 95 is above the limit of 92. Once the range check covers this drill, q = 0 fails q >= 1 and q = 95 fails q <= 92. The multiplier n is even less guarded, since it takes no part in the fraction comparison at all.

I could copy the long EXPECT_TRUE and four more sets into the letter half. That would leave two copies of the limits to keep in step, and the single combined condition does not say which value is wrong. I prefer a small DrawnRatios struct that holds one drill's sets, with Add checking and recording a pass and ExpectSpread checking the variety at the end. Each drill gets its own object. Pooling both drills in one object would let a varied 1000 yen drill hide a letter drill that is stuck on a few values. The struct also carries the drill's name for SCOPED_TRACE, because the pass number alone does not tell the two drills apart.

The 1000 yen drill must lose nothing in the move. Its range limits stay the same, and so do its spread limits: 9 distinct values for n and for w, more than 50 for p and more than 60 for q. In the letter half, n comes from m1[2], and the other three values are already in ratio_num, in the order p, q, w. Add belongs after the loop over the three answers, so that it runs once per pass.

The new expectations rest on the letter drill drawing from the same ranges as the 1000 yen drill. That is probably so, but it should be confirmed against the draws that the chosen-instance test feeds to both drills. The spread limits are safe if the draws are uniform: 250 passes on each of two clocks give 500 draws, far more than 92 possible values need to show over 60 of them. The existing check that all four letters turn up also suggests that the letter drill does not restart its random sequence on every pass.

@@ -195,9 +195,34 @@
 
 int Gcd(int a, int b) { return std::gcd(a, b); }
 
+// The ratios that one drill drew over its passes.
+struct DrawnRatios {
+    explicit DrawnRatios(const char* name) : drill(name) {}
+    std::string drill;
+    std::set<int> ns, ps, qs, ws;
+
+    // Takes the ratios of one pass, each of which must lie in its range.
+    void Add(int n, int p, int q, int w) {
+        SCOPED_TRACE(drill);
+        EXPECT_TRUE(n >= 1 && n <= 9) << "N = " << n;
+        EXPECT_TRUE(p >= 1 && p <= 69) << "P = " << p;
+        EXPECT_TRUE(q >= 1 && q <= 92) << "Q = " << q;
+        EXPECT_TRUE(w >= 1 && w <= 9) << "W = " << w;
+        ns.insert(n), ps.insert(p), qs.insert(q), ws.insert(w);
+    }
+    // After many passes: every N and W, and most of the P and Q, were drawn.
+    void ExpectSpread() const {
+        SCOPED_TRACE(drill);
+        EXPECT_EQ(ns.size(), 9u);
+        EXPECT_EQ(ws.size(), 9u);
+        EXPECT_GT(ps.size(), 50u);
+        EXPECT_GT(qs.size(), 60u);
+    }
+};
+
 TEST_F(RatioDrillTest, ManyPassesGiveExactAmountsAndReducedFractions) {
     const int kPasses = 250;
-    std::set<int> ns, ps, qs, ws;
+    DrawnRatios amount_drawn("1000 yen drill"), letter_drawn("letter drill");
     std::set<std::string> letters;
     const std::regex amount1("1000円の⑤0\\.(\\d)倍は(\\d+)円");
     const std::regex amount2("⑥倍は(\\d+)円⑦(\\d+)％は(\\d+)円⑧(\\d)割は(\\d+)円");
@@ -228,13 +253,11 @@
             EXPECT_EQ(f[0].den, "100");
             int n = std::stoi(m1[1]), p = std::stoi(f[0].num), q = std::stoi(m2[2]),
                 w = std::stoi(m2[4]);
-            ns.insert(n), ps.insert(p), qs.insert(q), ws.insert(w);
+            amount_drawn.Add(n, p, q, w);
             EXPECT_EQ(m1[2].str(), std::to_string(100 * n));
             EXPECT_EQ(m2[1].str(), std::to_string(10 * p));
             EXPECT_EQ(m2[3].str(), std::to_string(10 * q));
             EXPECT_EQ(m2[5].str(), std::to_string(100 * w));
-            EXPECT_TRUE(n >= 1 && n <= 9 && p >= 1 && p <= 69 && q >= 1 && q <= 92 && w >= 1 &&
-                        w <= 9);
 
             // The drill on a letter amount.
             g = GlyphsIn(letter[k]);
@@ -262,12 +285,12 @@
                 // The letter follows its fraction.
                 EXPECT_EQ(LineAt(g, a.right, 520).text.substr(0, L.size()), L);
             }
+            // A ratio out of range can still equal its reduced fraction (0％ and 0/1).
+            letter_drawn.Add(std::stoi(m1[2]), ratio_num[0], ratio_num[1], ratio_num[2]);
         }
     }
-    EXPECT_EQ(ns.size(), 9u);
-    EXPECT_EQ(ws.size(), 9u);
-    EXPECT_GT(ps.size(), 50u);
-    EXPECT_GT(qs.size(), 60u);
+    amount_drawn.ExpectSpread();
+    letter_drawn.ExpectSpread();
     EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "x", "y"}));
 }
 
